When a permission manifest in the access folder parses as JSON but breaks one of the manifest rules, such as a default permission that names no permission, `write_manifests` throws `InputError` only after it has already written part of `permission_manifests()` to the stream. The caller is left with a truncated C++ function, which is easy to mistake for real generated source. A refused manifest should leave the stream exactly as the caller passed it in, whichever manifest is at fault. The error messages, and the text generated for valid manifests, must stay as they are.

`write_manifests` works in two stages today. It first parses the JSON files into a `std::map`, and a parse error becomes an `InputError` before anything reaches `out`. It then writes the opening of `permission_manifests()` and calls `write_manifest` for one manifest after another. The header comment promises that files are parsed before any text is written, but it promises nothing about the checks, and the checks are where the trouble lies.

The cause is that `write_manifest` validates and prints in the same pass. It calls `expect_members`, then streams the `default_set` line, then looks up `permissions`, then streams one line per permission, and looks at the names in `default_permissions` last. Its own comment admits that a throw there abandons output already written. Even a fault found by the very first `expect_members` call comes too late, because the function header and the declaration of the generated map are already in the stream by then.

Take a folder with two files. `a.json` holds `{"permissions": []}` and `b.json` holds `{"default_permissions": ["read"], "permissions": []}`. With the present code, `out` receives the function header, the map declaration, the complete block for `a`, and then the opening brace, the reference and the `default_set` line for `b`. Only then does the call throw `access/b.json.default_permissions: no permission "read"`. The stream ends inside an open block, with no `return manifests;` and no closing brace.

With the checks moved ahead of the output, the same folder throws the same message and `out` gains no characters. If I add a permission with the identifier `read` to `b.json`, both versions succeed, and they should produce identical text. That pair of cases describes the whole change: the failing input differs only in what is left behind in the stream, and the valid input does not differ at all.

The smallest remedy would be to print into a `std::ostringstream` and copy it to `out` at the end. That would satisfy the requirement, but it keeps validation interleaved with printing, so the guarantee would depend on a buffer whose purpose is not obvious from `write_manifest` itself. I prefer to split the function. `read_manifest` does the checking and returns a plain `ManifestText`, and `write_manifest` takes that struct and only prints. The order of the work is then evident from the signatures.

The next question is what the struct should hold. Keeping the raw JSON and rendering it during printing would be a half measure, because `text_list` and `optional_json_list` take the `where` path and so probably refuse bad input themselves. If they ran in the printing step, a badly typed list could still interrupt the output. I therefore store the finished C++ expressions: `PermissionText` has one string each for the identifier, the description, the two command lists and the two scope lists. Both helpers keep their signatures and their results, and they simply run earlier.

The order of the checks deserves care, because a manifest can contain several faults and the message should keep naming the same one. Inside `read_manifest` I keep the present sequence: unknown members, the default list, the `permissions` list, each permission in turn, and finally the names of the defaults. The four lists of a permission go into a braced initializer, which C++ evaluates from left to right, so `allowed_commands` is still examined before `denied_commands`, and both come before the scopes. The defaults still have to wait until `identifiers` is complete, since they may name a permission listed later.

Across files, `write_manifests` walks the parsed map in name order and fills a second map of `ManifestText`, so when two manifests are faulty the first by name is still the one reported. The path in the message is still built as `"access/" + key + ".json"`. Only after that loop does the function header go out, followed by the blocks in the same name order, because the second map is also a `std::map` with the same keys.

The cost is that the rendered text of the manifests is in memory together with the parsed JSON for a short time. For a build-time generator reading a folder of permission files that is negligible. The guarantee is also limited to what this function writes: anything the caller put into the stream beforehand stays there. The packer calls this function with its own `out` and `backend / "access"`, and that stream probably collects other generated functions too. Whether the packer removes an unfinished output file after an `InputError` is its own concern and still has to be checked there.

A test should pin the empty stream down directly. It should put a valid manifest and a faulty one that sorts after it into a temporary folder, call `write_manifests` with a `std::ostringstream`, expect `InputError`, and then require that `str()` is empty. The sorting matters, because a valid manifest in front is what makes the present code write a complete block before it fails. An unknown default and a duplicate identifier are both worth covering, since they are found at different points of the check. A further case with only valid files should compare the generated text in full, so that the split cannot alter spacing or separators.

Two comments have to follow the code. The header comment should now say that files are parsed and checked before any text is written, and the remark about abandoned output should go, because it would be false. `<vector>` also becomes a direct include, since `ManifestText` holds its permissions in a `std::vector`. The public signature of `write_manifests` is untouched, so its callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Reads each .json file in the access folder as a permission manifest named by its file stem, then
  * writes a `permission_manifests()` function that fills a map of shell::PermissionManifest. All
- * files are parsed before any text is written, and the std::map emits manifests in name order
- * whatever order the directory listing gives. Each manifest is checked for unknown members,
- * duplicate permission identifiers and default permissions that name no permission.
+ * files are parsed and checked before any text is written, so a refused manifest leaves the output
+ * stream untouched. The std::map emits manifests in name order whatever order the directory
+ * listing gives. Each manifest is checked for unknown members, duplicate permission identifiers
+ * and default permissions that name no permission.
  */
 #include "manifests.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,22 @@
 
 namespace packer {
 namespace {
+
+// A checked permission. Each member is the C++ expression that goes into the generated source.
+struct PermissionText {
+  std::string id;
+  std::string description;
+  std::string allowed_commands;
+  std::string denied_commands;
+  std::string scope_allow;
+  std::string scope_deny;
+};
+
+// A checked manifest, with its permissions in the order the file lists them.
+struct ManifestText {
+  std::string default_permissions;
+  std::vector<PermissionText> permissions;
+};
 
 // A missing list gives an empty brace list, while a present one must be a list of strings.
 std::string text_list(const nlohmann::json& object, const std::string& where, const char* key) {
@@ -39,13 +57,11 @@
   return out + "}";
 }
 
-void write_manifest(std::ostream& out, const std::string& key, const nlohmann::json& manifest,
-                    const std::string& where) {
+// Checks one manifest and renders its members, throwing InputError on the first fault.
+ManifestText read_manifest(const nlohmann::json& manifest, const std::string& where) {
   expect_members(manifest, where, {"default_permissions", "permissions"});
-  // The generated map's operator[] creates the manifest entry under this name.
-  out << "  {\n    shell::PermissionManifest& m = manifests[" << cpp_string(key) << "];\n"
-      << "    m.default_set = shell::PermissionSet{\"default\", \"\", "
-      << text_list(manifest, where, "default_permissions") << "};\n";
+  ManifestText text;
+  text.default_permissions = text_list(manifest, where, "default_permissions");
   const auto& permissions = member(manifest, where, "permissions");
   if (!permissions.is_array()) throw InputError(where + ".permissions: expected a list");
   std::set<std::string> identifiers;
@@ -63,17 +79,31 @@
     const std::string description =
         p.contains("description") ? "std::string(" + cpp_string(text_member(p, at, "description")) + ")"
                                   : "std::nullopt";
-    out << "    m.permissions[" << id << "] = shell::Permission{" << id << ", " << description << ", "
-        << text_list(p, at, "allowed_commands") << ", " << text_list(p, at, "denied_commands") << ", "
-        << optional_json_list(p, at, "scope_allow") << ", " << optional_json_list(p, at, "scope_deny")
-        << "};\n";
+    // A braced list is evaluated left to right, so the lists are checked in this order.
+    text.permissions.push_back({id, description, text_list(p, at, "allowed_commands"),
+                                text_list(p, at, "denied_commands"),
+                                optional_json_list(p, at, "scope_allow"),
+                                optional_json_list(p, at, "scope_deny")});
   }
   // Defaults are checked only after every permission is collected, so they may name permissions
-  // listed later. A throw here abandons output already written.
+  // listed later.
   if (manifest.contains("default_permissions"))
     for (const auto& name : texts_member(manifest, where, "default_permissions"))
       if (!identifiers.count(name))
         throw InputError(where + ".default_permissions: no permission \"" + name + "\"");
+  return text;
+}
+
+// Writes the block that fills one entry of the generated map. The manifest is already checked.
+void write_manifest(std::ostream& out, const std::string& key, const ManifestText& text) {
+  // The generated map's operator[] creates the manifest entry under this name.
+  out << "  {\n    shell::PermissionManifest& m = manifests[" << cpp_string(key) << "];\n"
+      << "    m.default_set = shell::PermissionSet{\"default\", \"\", " << text.default_permissions
+      << "};\n";
+  for (const auto& p : text.permissions)
+    out << "    m.permissions[" << p.id << "] = shell::Permission{" << p.id << ", " << p.description
+        << ", " << p.allowed_commands << ", " << p.denied_commands << ", " << p.scope_allow << ", "
+        << p.scope_deny << "};\n";
   out << "  }\n";
 }
 
@@ -94,11 +124,14 @@
       throw InputError(where + ": " + e.what());
     }
   }
+  // Every manifest is checked before the first write to `out`. Each error path is rebuilt from the
+  // manifest name, e.g. "access/fs.json".
+  std::map<std::string, ManifestText> texts;
+  for (const auto& [key, manifest] : manifests)
+    texts.emplace(key, read_manifest(manifest, "access/" + key + ".json"));
   out << "std::map<std::string, shell::PermissionManifest> permission_manifests() {\n"
       << "  std::map<std::string, shell::PermissionManifest> manifests;\n";
-  // Each error path is rebuilt from the manifest name, e.g. "access/fs.json".
-  for (const auto& [key, manifest] : manifests)
-    write_manifest(out, key, manifest, "access/" + key + ".json");
+  for (const auto& [key, text] : texts) write_manifest(out, key, text);
   out << "  return manifests;\n}\n\n";
 }
 
